When both the A and the B copy of a settings group are damaged at load, the group falls back to factory values even if a sound C copy of it sits beside them. The operator then loses every setting of that group until someone runs the restore by hand. The load should bring such a group back from its backup, provided the restore would accept that backup, and leave A and B whole again. Factory values should still apply when A and B are both missing, when B is sound but of another layout, or when the backup is unusable. The manual restore must behave as before.

The weak point is the end of nvm_group_load. It reads B, takes it when it is sound and of the current version, and otherwise tries the two cases where only trailing bytes spoil a file. If none of that helps, it removes the files and calls nvm_write_defaults. The path g.c is not consulted anywhere in that sequence, so a sound backup in the same directory makes no difference.

NVM_restoreFromBackup, in contrast, already does what is needed for one group. It reads g->c, checks it with backup_takes, adopts the block and writes it to A and B. That procedure is started from the diagnostics confirmation screen, so someone has to notice that a group has gone back to factory values and then ask for the restore. The start-up sequence also calls NVM_backupCreateIfMissing, so a board in normal use probably has a set of C copies. The missing piece is a link between the load and data that is already there.

NVMSETT serves as an example. Its block is 28 bytes and its version is 48. Suppose one value byte is flipped in both A and B. Under the present lines la and lb are both 28 and file_sound is false for B. Neither file is longer than its block, so the trailing-byte cases do not apply either. Both files are removed and the factory block is written, although NVMSETTC may hold 28 good bytes of version 48.

With the new lines the same input reaches a third step. The C copy is read with room for 29 bytes, 28 arrive, the checksum holds and the version is 48, so the block goes into memory and then over A and B. If NVMSETTC is damaged as well, or has 29 bytes, it is refused with the existing trace text. The load then continues to the removal and the factory values, exactly as it does today.

The load and the manual restore have to accept the same backups, because two rules would drift apart. I therefore fold backup_takes into read_backup, which reads a C copy, applies the exact-length, checksum and version test, traces a refusal and returns either the block or an empty span. The restore of the configuration record uses the same function, since its copy is already held to the groups' rule. The vat-tuning copy keeps its own length check, because it has no checksum of its own.

On top of that sits restore_group, which adopts the block and writes A and then B through nvm_write_copy. The loop in NVM_restoreFromBackup shrinks to one call per group. For the restore this is the same sequence as before: the same read size, the same trace when a file exists but is refused, and the same write order. It ignores the returned bool, because a refused copy does not stop the remaining groups today either.

An alternative would be to call NVM_restoreFromBackup itself when a group turns out damaged. I reject it because it would roll back all the other groups and the two record copies as well, although their own files may be perfectly good. Only the group that has lost both copies should go back to an older state. Another option is to copy g.c over g.a with FILE_Copy and read again, but that would put a copy in place before anything had checked it.

Not every failure should lead to the backup. If neither A nor B exists, the board is probably new or the files were removed on purpose, and bringing old settings back would be a surprise. The condition therefore requires la >= 0 or lb >= 0. One damaged file is enough: with A missing and B damaged, the backup is tried.

The other exclusion is a B that is sound but carries a different version. Today that leads to nvm_write_defaults, and for the model group a sound snapshot of the older layout has just been taken, which the defaults writer carries over. That content is newer information than a backup, so I leave this path alone by requiring !b_sound. A sound A has probably already returned by this point, since the present code removes A here whenever it exists, without asking about its state.

The backup is tried only after both trailing-byte cases. Those cases recover values from A or B themselves, which are probably more recent than anything in C. This order also matters for the buffers: read_backup reads into g_read_a, which is the memory behind the span a. After the backup attempt neither a nor b is read any more. An unsound model snapshot is no concern, because only a sound one is carried over.

I restructure the B branch slightly so that the new step stands in one place. At present the trailing-byte test on A appears twice, once for an existing B and once in the else branch for a missing one. With b_sound computed up front and false for a missing file, one sequence covers both situations, and the snapshot is still taken only when lb >= 0. The removal stays inside lb >= 0, so a damaged A with no B is still left for the defaults writer to overwrite, as now.

Power loss in the middle of the recovery needs a thought. restore_group does not remove the damaged files first and writes A before B, while the C copy is only read. If the write of A is cut short, A is normally left unsound, B is still the old damaged file, and the next load comes back to the same backup. If A is complete and B is not, the next load finds A sound. Removing both files first would be worse, because a cut at that moment would look like two missing files and end in factory values.

The recovered values can be old, because a backup is only as recent as the last time it was taken. I accept that, since factory values are further from what the operator had set, and the manual restore would produce the same state. So that it does not happen silently, the load traces that the group was taken from its backup. No stored format changes, and no declaration that callers use changes either.

A test should take a backup, flip a byte in both A and B of one group, reset memory, load, and expect the backed-up values with A and B equal to C. Companion cases should cover a damaged C, both files missing beside a good C, a damaged A with a sound B of another version, and a missing A with a damaged B. The first three must give what they give today, and the last one must come from the backup. The existing restore tests should pass unchanged, which also checks that the shared reading rule has not shifted.

@@ -102,13 +102,20 @@
 
 std::uint32_t version_of(const std::uint8_t* block) { return get_le32(block + 4); }
 
-// A backup copy the restore takes: exactly its block, sound and of this
-// layout. One of another layout would only be replaced by the factory values
-// at the next start.
-bool backup_takes(const GroupInfo& info, long length, const std::uint8_t* bytes)
-{
-    return length == static_cast<long>(store_size(info.store)) && block_sound(info, bytes) &&
-           version_of(bytes) == info.version;
+// The block of a backup copy that can be taken back: exactly its block, sound
+// and of this layout. One of another layout would only be replaced by the
+// factory values at the next start. Empty when the copy is missing or
+// refused; the bytes stay in g_read_a until the next read into it.
+std::span<const std::uint8_t> read_backup(const GroupInfo& info, const char* path)
+{
+    const std::size_t size = store_size(info.store);
+    const long n = read_file(path, std::span(g_read_a.data(), size + 1));
+    if (n == static_cast<long>(size) && block_sound(info, g_read_a.data()) &&
+        version_of(g_read_a.data()) == info.version)
+        return std::span(g_read_a.data(), size);
+    if (n >= 0)
+        UIC_TRACE("%s not restored", path);
+    return {};
 }
 
 // A copy read from a file is sound when its checksum is right over the
@@ -138,6 +145,21 @@
     if (lb == static_cast<long>(a.size()) && std::memcmp(g_read_b.data(), a.data(), a.size()) == 0)
         return;
     nvm_write_copy(g.b, a);
+}
+
+// Takes a group's C copy into memory and over A and B. False, with memory and
+// files as they were, when there is no C copy that can be taken. A and B are
+// not removed first: a cut before A is whole must still find damaged files,
+// not missing ones, so that the next load comes back to the C copy.
+bool restore_group(const SettingsFile& g)
+{
+    const std::span<const std::uint8_t> block = read_backup(*g.info, g.c);
+    if (block.empty())
+        return false;
+    store_adopt(g.info->store, block);
+    nvm_write_copy(g.a, block);
+    nvm_write_copy(g.b, block);
+    return true;
 }
 
 // Writes a C copy through a temporary file renamed over it, so an
@@ -299,35 +321,43 @@
     }
 
     const long lb = read_file(g.b, b);
+    const bool b_sound = lb >= 0 && file_sound(info, b.data(), lb);
+    if (model && lb >= 0)
+        nvm_model_snapshot_take(b.first(MODEL_BLOCK_SIZE), b_sound);
+    if (b_sound && version_of(b.data()) == info.version) {
+        if (la >= 0)
+            stored_remove(g.a, REMOVE_TRIES);
+        store_adopt(info.store, b.first(size));
+        for (int i = 0; i < COPY_TRIES; ++i)
+            if (FILE_Copy(g.b, g.a) == FILE_COPY_OK)
+                return;
+        // B's values are good and in memory: write both copies from them.
+        nvm_group_save(g);
+        return;
+    }
+    if (values_behind_trailing_bytes(a, la)) {
+        keep_values(a);
+        return;
+    }
+    if (values_behind_trailing_bytes(b, lb)) {
+        keep_values(b);
+        return;
+    }
+
+    // Files that are there but hold nothing sound: the group had settings and
+    // lost them, so its C copy comes before the factory values. With no file
+    // at all the group starts from the factory values, and a sound B of
+    // another layout is left to the defaults writer. The C copy is read over
+    // a's bytes, which are not needed any more.
+    const bool damaged = (la >= 0 || lb >= 0) && !b_sound;
+    if (damaged && restore_group(g)) {
+        UIC_TRACE("%s: damaged, taken from its backup", g.a);
+        return;
+    }
     if (lb >= 0) {
-        const bool sound = file_sound(info, b.data(), lb);
-        if (model)
-            nvm_model_snapshot_take(b.first(MODEL_BLOCK_SIZE), sound);
-        if (sound && version_of(b.data()) == info.version) {
-            if (la >= 0)
-                stored_remove(g.a, REMOVE_TRIES);
-            store_adopt(info.store, b.first(size));
-            for (int i = 0; i < COPY_TRIES; ++i)
-                if (FILE_Copy(g.b, g.a) == FILE_COPY_OK)
-                    return;
-            // B's values are good and in memory: write both copies from them.
-            nvm_group_save(g);
-            return;
-        }
-        if (values_behind_trailing_bytes(a, la)) {
-            keep_values(a);
-            return;
-        }
-        if (values_behind_trailing_bytes(b, lb)) {
-            keep_values(b);
-            return;
-        }
         if (la >= 0)
             stored_remove(g.a, REMOVE_TRIES);
         stored_remove(g.b, REMOVE_TRIES);
-    } else if (values_behind_trailing_bytes(a, la)) {
-        keep_values(a);
-        return;
     }
     nvm_write_defaults(g);
 }
@@ -428,33 +458,19 @@
 void NVM_restoreFromBackup()
 {
     StorageLock lock(g_storage_lock);
-    for (const SettingsFile* g : BACKUP_ORDER) {
-        const std::size_t size = store_size(g->info->store);
-        const long n = read_file(g->c, std::span(g_read_a.data(), size + 1));
-        if (!backup_takes(*g->info, n, g_read_a.data())) {
-            if (n >= 0)
-                UIC_TRACE("%s not restored", g->c);
-            continue;
-        }
-        const std::span<const std::uint8_t> block(g_read_a.data(), size);
-        store_adopt(g->info->store, block);
-        nvm_write_copy(g->a, block);
-        nvm_write_copy(g->b, block);
-    }
+    for (const SettingsFile* g : BACKUP_ORDER)
+        restore_group(*g);
 
     // The configuration record's copy is held to the groups' rule.
-    const std::size_t cw_size = store_size(Store::CwRecord);
-    long n = read_file(CW_BACKUP_PATH, std::span(g_read_a.data(), cw_size + 1));
-    if (backup_takes(GROUP_CW, n, g_read_a.data())) {
-        store_adopt(Store::CwRecord, std::span(g_read_a.data(), cw_size));
+    const std::span<const std::uint8_t> cw = read_backup(GROUP_CW, CW_BACKUP_PATH);
+    if (!cw.empty()) {
+        store_adopt(Store::CwRecord, cw);
         nvm_record_save(RECORD_CW);
-    } else if (n >= 0) {
-        UIC_TRACE("%s not restored", CW_BACKUP_PATH);
     }
 
     // The vat-tuning copy has no checksum of its own: an exact copy is taken
     // and the block's checksum computed afresh when it is saved.
-    n = read_file(VATLIB_BACKUP_PATH, std::span(g_read_a.data(), VATLIB_BACKUP_SIZE + 1));
+    const long n = read_file(VATLIB_BACKUP_PATH, std::span(g_read_a.data(), VATLIB_BACKUP_SIZE + 1));
     if (n == VATLIB_BACKUP_SIZE) {
         store_adopt(Store::VatLib, std::span(g_read_a.data(), VATLIB_BACKUP_SIZE), VATLIB_BACKUP_OFFSET);
         nvm_record_save(RECORD_VATLIB);
